The text write tests claim that the effect runs once per text, but they only exercise single texts written to a parameter once. Clearing a text, replacing it with another, padding a short one to the end of its buffer, and finishing two texts whose characters alternate are all unchecked, although these are ordinary ways to write a name. Please cover these four cases, checking how often the effect runs and which characters end up stored. A writer that skips or repeats an effect there should fail the tests. The existing checks must stay as they are.

The contract I want to pin down is the one stated for `pa_write_unicode_char`: the Effects rule runs once per text, at its terminator, and the last position is always the terminator. The present checks show the simple forms of this. One text gives one effect and five commits, and a run of eleven x characters gives one effect because index 10 is stored as 0. The interleaving test also expects a single effect, since its text `a` is never terminated.

The weakness is that a count of one is easy to satisfy by accident. Suppose a writer kept one completed flag for all texts, set it when an effect ran and cleared it on any nonzero character. In the present interleaving sequence, `a` gets a letter at index 0, `b` gets a letter at index 1, and `b` is terminated at index 2. That writer runs one effect and passes, although it shares exactly the state the test name says is not shared.

So both texts have to be finished. In the new sequence `a` and `b` take turns at indices 0 and 1, then `a` gets its terminator at index 2, and then `b` gets its own. The correct counts are zero before the terminators, one after the first and two after the second. The shared flag stays at one, because no nonzero character comes between the two terminators. I also check all four letters, so that a character landing in the wrong instance is caught.

Padding has a similar blind spot at the end of the buffer. The loop with x at indices 0 to 10 reaches index 10 with an open text, so a writer that ran the effect whenever the last position is written would still count one. With "ab", the terminator falls at index 2 and zeros follow at indices 3 to 10. The correct count is still one, whereas that writer counts two. The letter at index 1 should still read back as b, and index 10 should read 0.

The other two cases reuse one parameter. Writing "abc" and then "xy" must give two effects, because each text has its own terminator, and the second terminator at index 2 replaces the c. Clearing is the boundary case: the terminator at index 0 is a complete text with no character before it. A writer that recognises a terminator only by a nonzero predecessor would miss it. After "ab" the count is one, the zero at index 0 makes it two, and a padding zero at index 1 leaves it at two.

Three of these tests need a complete text as setup, and spelling it out as single `put` calls would hide what each test is about. I therefore want a small local helper next to `put` that writes a literal from index 0 and includes its terminator. It still goes through `put`, so the calls under test remain one character each. It uses `EXPECT_EQ` with the character index in the message, because a fatal assertion inside a helper would return only from the helper and not from the test. A `const char16_t*` parameter needs no further include, and the alternating case keeps explicit calls because their order is its point.

I considered extending the existing tests instead, but their exact counts belong to the sequences they describe, and adding more writes would blur those expectations. Separate tests also name the broken case directly when one fails. All the new writes keep the default `CONN_INTERNAL` connection, so no logged-in slot comes into the picture, and I leave slot connections out because they would bring in user rights, which is a different subject.

The expectations rest on the stated contract and not on how the writer detects padding, which I would probably find is done from the stored characters. I avoid rewriting an identical text, since the contract does not say separately whether an unchanged value counts as a new text. Nothing outside the tests has to change, and the new cases should hold for the writer as it stands.

@@ -20,6 +20,14 @@
     return pa_write_unicode_char(ch, PT_STRING, c, WS_COMMS, index, conn);
 }
 
+// Writes a whole text from index 0, one put per character, its terminator last.
+void put_text(CISP c, const char16_t* text) {
+    u8 k = 0;
+    do {
+        EXPECT_EQ(put(c, static_cast<u16>(text[k]), k), WRITE_OK) << "character " << int{k};
+    } while (text[k++] != 0);
+}
+
 TEST_F(TextWriteTest, EffectsRunOncePerTextAtItsTerminator) {
     const CISP c = at(0, 0, NAME);
     for (u8 k = 0; k < 3; ++k) ASSERT_EQ(put(c, static_cast<u16>('a' + k), k), WRITE_OK);
@@ -32,6 +40,27 @@
     EXPECT_EQ(world().commit_sources.size(), 5u);  // an NV text: every character committed
 }
 
+TEST_F(TextWriteTest, ReplacingATextRunsTheEffectAgain) {
+    const CISP c = at(0, 0, NAME);
+    put_text(c, u"abc");
+    ASSERT_EQ(world().effects.size(), 1u);
+    put_text(c, u"xy");  // shorter: its terminator replaces the c
+    EXPECT_EQ(world().effects.size(), 2u);
+    EXPECT_EQ(stored_char(c, 1), u16{'y'});
+    EXPECT_EQ(stored_char(c, 2), 0);
+}
+
+TEST_F(TextWriteTest, ClearingATextRunsTheEffectOnce) {
+    const CISP c = at(0, 0, NAME);
+    put_text(c, u"ab");
+    ASSERT_EQ(world().effects.size(), 1u);
+    ASSERT_EQ(put(c, 0, 0), WRITE_OK);  // a terminator alone is a complete text
+    EXPECT_EQ(world().effects.size(), 2u);
+    ASSERT_EQ(put(c, 0, 1), WRITE_OK);  // padding
+    EXPECT_EQ(world().effects.size(), 2u);
+    EXPECT_EQ(stored_char(c, 0), 0);
+}
+
 TEST_F(TextWriteTest, LastPositionIsForcedToTheTerminator) {
     const CISP c = at(0, 0, NAME);
     // Indices 0 to 10 all get an x, but index 10 is the last position and is stored as 0. That
@@ -40,6 +69,15 @@
     EXPECT_EQ(stored_char(c, 9), u16{'x'});
     EXPECT_EQ(stored_char(c, 10), 0);
     EXPECT_EQ(world().effects.size(), 1u);
+}
+
+TEST_F(TextWriteTest, PaddingUpToTheLastPositionRunsNoSecondEffect) {
+    const CISP c = at(0, 0, NAME);
+    put_text(c, u"ab");
+    for (u8 k = 3; k < 11; ++k) ASSERT_EQ(put(c, 0, k), WRITE_OK);
+    EXPECT_EQ(world().effects.size(), 1u);
+    EXPECT_EQ(stored_char(c, 1), u16{'b'});
+    EXPECT_EQ(stored_char(c, 10), 0);
 }
 
 TEST_F(TextWriteTest, IndexBeyondTheBufferIsRefused) {
@@ -75,5 +113,24 @@
     ASSERT_EQ(world().effects.size(), 1u);
 }
 
+TEST_F(TextWriteTest, AlternatingTextsEachRunTheirEffect) {
+    const CISP a = at(0, 0, NAME);
+    const CISP b = at(1, 0, NAME);
+    ASSERT_EQ(put(a, u16{'a'}, 0), WRITE_OK);
+    ASSERT_EQ(put(b, u16{'b'}, 0), WRITE_OK);
+    ASSERT_EQ(put(a, u16{'c'}, 1), WRITE_OK);
+    ASSERT_EQ(put(b, u16{'d'}, 1), WRITE_OK);
+    EXPECT_TRUE(world().effects.empty());
+    // The terminators follow each other directly: completing a must not pass for completing b.
+    ASSERT_EQ(put(a, 0, 2), WRITE_OK);
+    EXPECT_EQ(world().effects.size(), 1u);
+    ASSERT_EQ(put(b, 0, 2), WRITE_OK);
+    EXPECT_EQ(world().effects.size(), 2u);
+    EXPECT_EQ(stored_char(a, 0), u16{'a'});
+    EXPECT_EQ(stored_char(a, 1), u16{'c'});
+    EXPECT_EQ(stored_char(b, 0), u16{'b'});
+    EXPECT_EQ(stored_char(b, 1), u16{'d'});
+}
+
 }  // namespace
 }  // namespace fx
